When a challenge menu test fails, the output says too little to explain why. Challenges appear as bare numbers, a missing button is reported without saying which buttons the menu does have, and an empty level name does not show whether the level map is missing or hidden. Failures should name the challenge and describe the menu's buttons or the state after the press, so that the cause can be read from the log.

The checks themselves are sound, but their messages leave the reader guessing. Button reports a missing button with static_cast<int>(mode), so a menu that lacks the time-limit button gives "no button for challenge 0". That needs a trip to the enumeration, and it does not say whether the list is empty or holds other buttons. The message in the unlock-level loop has the same problem: it gives the stored level and the challenge number, and nothing about what the press did.

The second gap comes from Playing. As its comment says, it gives an empty string both when there is no level map and when the map is hidden. That suits the comparison with an empty `starts`, but when a level is expected and the result is empty, the two causes look the same. I leave Playing as it is, because the refused cases rely on that empty string. Instead I add a separate State helper that serves failure messages. It gives the controller's unlockChallengeMode, whether the notice shows, the round's mode, and whether the level map is missing, hidden or shown, with the level's name when there is a map. The round's mode is worth spelling out because GameMode is a scoped enumeration, which GoogleTest probably prints as raw bytes when the comparison with GameMode::Challenge fails.

In Button I collect the description during the search that already runs, so there is no second loop over the list. A challenge button contributes the name of its mode, any other button its TypeName, and a null entry the word "null". The present dynamic_cast accepts a null pointer, so the new code must not dereference one either. An empty list reads as "no buttons". The first matching button is still returned at once, and the failure is still followed by the throw, since there is no button to return a reference to.

Suppose the menu holds only the bottle and hardest-puzzle buttons and a test asks for ChallengeMode::TimeLimit. Today the message is "no button for challenge 0"; with the new code it is "no button for challenge TimeLimit; the menu has: ShotTheBottle, HardestPuzzle". Now suppose the press at level 30 is wrongly refused with no map loaded. Today the note is "level 30, challenge 0". The new one could read "level 30, challenge TimeLimit; after the press: unlock level 30, notice shown, round mode Normal, no level map", which shows at once that the limit and the stored level agree.

In the loop the state is read after the three frames that follow the press, so it describes the same moment as the checks below it. The stored-progress test gets the same description on its Playing check, because an empty result there is just as ambiguous. The expected values and the conditions stay as they are, and State only reads, so passing runs behave as before. I see no need for a test of the message text itself.

@@ -49,15 +49,36 @@
   }
 
   ChallengeModeBtn& Button(ChallengeMode mode) {
-    for (ButtonAbstract* button : Controller::Instance->menuController->buttonModeManager->list)
-      if (auto* challenge = dynamic_cast<ChallengeModeBtn*>(button); challenge && challenge->mode == mode) return *challenge;
+    std::string found;  // what the menu has instead, for the failure message
+    for (ButtonAbstract* button : Controller::Instance->menuController->buttonModeManager->list) {
+      auto* challenge = dynamic_cast<ChallengeModeBtn*>(button);
+      if (challenge && challenge->mode == mode) return *challenge;
+      if (!found.empty()) found += ", ";
+      if (challenge)
+        found += ToString(challenge->mode);
+      else
+        found += button ? button->TypeName() : "null";
+    }
+    if (found.empty()) found = "no buttons";
     // ADD_FAILURE only records the failure and carries on; the throw is needed because there is no
     // button to return a reference to.
-    ADD_FAILURE() << "no button for challenge " << static_cast<int>(mode);
+    ADD_FAILURE() << "no button for challenge " << ToString(mode) << "; the menu has: " << found;
     throw std::runtime_error("no such button");
   }
 
   bool NoticeShown() const { return Controller::Instance->notEnoughLevelPanel->activeSelf(); }
+
+  // What a press left behind, for failure messages. Unlike Playing it tells a missing level map
+  // from a hidden one.
+  std::string State() const {
+    const GameController* round = session.round();
+    std::string state = "unlock level " + std::to_string(Controller::Instance->unlockChallengeMode);
+    state += NoticeShown() ? ", notice shown" : ", notice hidden";
+    state += std::string(", round mode ") + ToString(round->gameMode);
+    if (!round->levelMap) return state + ", no level map";
+    state += round->levelMap->gameObject()->activeInHierarchy() ? ", level map shown: " : ", level map hidden: ";
+    return state + ToString(round->levelMap->levelData.gameMode) + "/Level " + std::to_string(round->currentLevel);
+  }
 
   // Gives an empty string when there is no level map or it is hidden, so a refused press compares
   // equal to the empty `starts` of its case.
@@ -92,7 +113,8 @@
     ChallengeMenu menu(Ints({{PrefKeys::kCurrentLevel, c.currentLevel}}));
     menu.Button(c.mode).OnSelected();
     menu.session.RunFrames(3);
-    const std::string what = "level " + std::to_string(c.currentLevel) + ", challenge " + std::to_string(static_cast<int>(c.mode));
+    const std::string what = "level " + std::to_string(c.currentLevel) + ", challenge " + ToString(c.mode) +
+                             "; after the press: " + menu.State();
     EXPECT_EQ(menu.NoticeShown(), std::string(c.starts).empty()) << what;
     EXPECT_EQ(menu.Playing(), c.starts) << what;
     if (!std::string(c.starts).empty()) {
@@ -109,7 +131,7 @@
   EXPECT_EQ(timeLimit.progressText->text, "4/27");
   timeLimit.OnSelected();
   menu.session.RunFrames(3);
-  EXPECT_EQ(menu.Playing(), "TimeLimit/Level 5");
+  EXPECT_EQ(menu.Playing(), "TimeLimit/Level 5") << "after the press: " << menu.State();
   EXPECT_EQ(Controller::Instance->prev, screen::menuChallenge);
 }
 
